When addPage captures an address whose old copy has lost its saved page, it takes the old record out of crawl.json before the capture starts. If the capture then fails, the crawl has lost that page's record, its count of downloaded pages is lower, and a later successful attempt no longer knows which folder it replaces, so links to the old folder are not led to the new page. An attempt that fails before the new page can be entered should leave crawl.json as it was, and trying again should work like the first attempt. Successful adds should give the same result as today.

The trouble is the order of steps in addPage. It looks up the address by its key, and for each folder it finds without a snapshot.html it removes the records from the manifest in memory and lowers stats.downloaded. It then writes that manifest to disk, and only afterwards does it build the capture request. The present comment says outright that the removal also stays when the capture fails. A capture of a live web page can easily fail, so this is an ordinary path and not a rare one.

The lost record is only part of the damage. The list called replaced is also what fills the renames handed to the relinker, where each dropped folder is mapped to the new one. That list lives only as long as the one call. Once the stale record has left crawl.json, a second call has no way to find out that the folder ever stood for this address.

Take a crawl with downloaded at 10 and a record for folder A whose snapshot.html is gone. Under the present lines the first attempt finds A, removes it, sets the count to 9 and writes that. If the capture fails, the file keeps 9 and has no A. A second attempt finds nothing under the key, so replaced stays empty. It appends the new record and the count returns to 10, which looks right, but renames is empty and links to A are not mapped to the new folder.

With the new order the first attempt only notes A. The capture fails, and crawl.json still holds A and a count of 10. The second attempt finds A again. After its capture it drops A from the manifest it has just read, which takes the count to 9, appends the new record, which takes it back to 10, and maps A to the new folder in renames. That is the result a first successful attempt gives today.

The early write exists because the manifest is read again after the capture, and the stale records would otherwise come back with it. That second read has to stay, since it keeps changes made to the file while the capture ran. So I don't carry the edited copy across the wait. I carry only the names of the stale folders and apply them to the freshly read manifest.

One alternative is to keep the early write and put the old records back when the capture fails. That needs another read and write on the failure path, which could itself fail or be refused because of a restore, and a program that ends during the capture would never reach it. Postponing the removal avoids all of that, because there is nothing to undo.

The search becomes a helper, staleFoldersOf, which takes the manifest by value. The loop still needs to remove what it finds, because several records may carry one address and the index has to be rebuilt to reveal the next one. Working on a copy lets it do that without touching the manifest of the caller. It returns an Expected, so the case where a folder still has its page keeps giving the pageAlreadyInCrawl text.

That case deserves a check with values. Suppose folder A has no snapshot, folder B has one, and both carry the address. The present loop drops A in memory, finds B on the next pass and returns the error before anything is written. The helper drops A from its copy, finds B and returns the same error. The file holds both records afterwards in either version.

The removal itself moves to dropFolders. It still matches by folder name, so every record that names a stale folder goes, and it still keeps the count from falling below 0. Today the limit is applied once per folder and now it is applied once for all of them. With a count of 1 and two folders of one record each, today gives 0 and then 0, and the new code gives 0 as well. With an empty list it returns at once, so a plain add does not touch the count before the increment.

The position of dropFolders relative to the depth matters. Today the stale records are gone before the parent is looked up, so a parent that is itself one of the stale folders is not found and the new page gets depth 1. I drop first and work out the depth second to keep that. The parent lookup moves unchanged in meaning into depthBelow: a parent of depth 2 gives 3, and no parent or an unknown one gives 1. The item detail view passes a source folder as the parent, so this path is in real use.

I keep the restore test in front of the capture although no write follows it any more. It still has a purpose when stale folders were found: while a restore moves the library's folders, a page can look as if its snapshot.html were gone when it is only on the move. Refusing at that point also keeps today's answer for that situation. As now, it applies only when the list is not empty, so an ordinary add goes on to its capture as before.

The second restore test, just before the write that enters the new page, now guards the removal as well. If the library was replaced during the capture, the function returns there and neither the removal nor the new record reaches the disk. The same holds when the item's folder cannot be worked out or the manifest cannot be read again, since both returns come before this write.

One visible difference remains on the successful path. While the capture runs, crawl.json still lists the old record, where today it is already missing. I think that is the more honest state, because nothing has replaced the page yet. The file is also written once per replacement instead of twice, and since write takes the sync recorder, sync probably sees one manifest change where it now sees two.

A test should remove the snapshot.html of one page, make the capture of its address fail, and compare crawl.json before and after: the same records and the same downloaded count. It should then let the capture succeed and check that the old folder's record is gone, the new one is present, the count is unchanged, and a link in another page that named the old folder leads to the new one. A second case with one stale and one intact folder for the same address should pin down the refusal and the untouched file.

@@ -36,6 +36,7 @@
 // Recaptures or adds single pages in a finished crawl and brings crawl.json, the links between
 // pages, the stored rows, the search index and sync into line. A change first finds the crawl
 // folder and its manifest, captures the page, then reads crawl.json again, edits it and writes it.
+// That is the only write of crawl.json in a change, so one that fails earlier leaves it as it was.
 // Next the relinker rewrites the pages' links, and what it reports flows through
 // refreshStoredRecords into rows and index, then through touchRelinkedItems into meta.json and
 // sync. That order matters, since each step builds on what the one before has stored. At the end
@@ -104,6 +105,58 @@
     // Only a regular file counts, not a directory of that name. The content is not looked at, so
     // an empty file counts as a saved page.
     return QFileInfo(*folder + QStringLiteral("/snapshot.html")).isFile();
+}
+
+// The folders whose records carry the address `pageKey` though their saved page is gone: those a
+// new capture of the address takes the place of. An error when a folder found under the address
+// still has its page, since the address is then in the crawl already.
+Expected<QStringList, QString> staleFoldersOf(
+    CrawlManifest manifest, const QString &crawlFolder, const QString &pageKey)
+{
+    QStringList stale;
+    // `manifest` is a copy to search in; the caller's keeps its records. The index is rebuilt after
+    // each removal, since another record may carry the same address. If folder A has no snapshot
+    // and is found first, it leaves the copy; if the next pass finds B with one, the address is
+    // refused.
+    for (;;) {
+        const CrawlLinkRewriter::URLIndex index = CrawlLinkRewriter::urlIndex(manifest);
+        const auto found = index.constFind(pageKey);
+        if (found == index.constEnd())
+            return stale;
+        const QString dirName = *found;
+        if (hasSnapshot(crawlFolder, dirName))
+            return unexpected(crawlErrorText(CrawlError::Code::pageAlreadyInCrawl));
+        manifest.pages.removeIf([&](const CrawlPageRecord &page) { return page.itemDirName == dirName; });
+        stale.append(dirName);
+    }
+}
+
+// Takes the records of these folders out of the manifest and lowers its count of downloaded pages
+// by as many.
+void dropFolders(CrawlManifest &manifest, const QStringList &dirNames)
+{
+    if (dirNames.isEmpty())
+        return;
+    // Matches by folder, not by address, so every record naming one of the folders goes and
+    // `removed` may be more than the number of folders.
+    const qsizetype removed = manifest.pages.removeIf(
+        [&](const CrawlPageRecord &page) { return dirNames.contains(page.itemDirName); });
+    // The counter may be lower than the number of records: with 1 downloaded and 2 removed it
+    // becomes 0, not -1.
+    manifest.stats.downloaded = qMax<qint64>(0, manifest.stats.downloaded - removed);
+}
+
+// The depth of a page added below `parentDirName`: below a parent of depth 2 it is 3. Without a
+// parent, or with one the manifest does not name, it is 1.
+qint64 depthBelow(const CrawlManifest &manifest, const std::optional<QString> &parentDirName)
+{
+    if (!parentDirName)
+        return 1;
+    for (const CrawlPageRecord &page : manifest.pages) {
+        if (page.itemDirName == *parentDirName)
+            return page.depth + 1;
+    }
+    return 1;
 }
 
 // Several records may name one folder; the first in the manifest decides which item the folder
@@ -234,8 +287,10 @@
     co_return true;
 }
 
-// Drops records of this address whose saved page is gone, captures the page, appends its record
-// and relinks. An address that still has its snapshot.html in the crawl is refused.
+// Captures the page, then puts its record into crawl.json in place of those of this address whose
+// saved page is gone, and relinks. A failed capture leaves crawl.json as it was, so that the next
+// attempt finds the same records to replace. An address that still has its snapshot.html in the
+// crawl is refused.
 QCoro::Task<Expected<bool, QString>> addPage(QUrl url, Context context, std::optional<QString> parentItemDirName,
     QPointer<ModelContext> modelContext, CrawlServices services, const CrawlSessionController *controller)
 {
@@ -248,36 +303,16 @@
     SyncChangeRecorder &recorder = services.library.syncRecorder();
 
     const QString pageKey = crawlURLKey(url);
-    QStringList replaced;
-    // The index is rebuilt after each removal, since another record may carry the same address. If
-    // folder A has no snapshot and is found first, it is dropped; if the next pass finds B with
-    // one, the page is refused, and the file still holds both, as nothing has been written yet.
-    for (;;) {
-        const CrawlLinkRewriter::URLIndex index = CrawlLinkRewriter::urlIndex(*manifest);
-        const auto found = index.constFind(pageKey);
-        if (found == index.constEnd())
-            break;
-        const QString stale = *found;
-        if (hasSnapshot(context.crawlFolderURL, stale))
-            co_return unexpected(crawlErrorText(CrawlError::Code::pageAlreadyInCrawl));
-        // Matches by folder, not by address, so every record naming the stale folder goes and
-        // `removed` may be more than one.
-        const qsizetype removed
-            = manifest->pages.removeIf([&](const CrawlPageRecord &page) { return page.itemDirName == stale; });
-        // The counter may be lower than the number of records: with 1 downloaded and 2 removed it
-        // becomes 0, not -1.
-        manifest->stats.downloaded = qMax<qint64>(0, manifest->stats.downloaded - removed);
-        if (!replaced.contains(stale))
-            replaced.append(stale);
-    }
-    // The removal must reach the disk before the capture, because the manifest is read from there
-    // again afterwards and the stale records would come back. It also stays when the capture
-    // fails.
-    if (!replaced.isEmpty()) {
+    // Only the names are kept across the capture. The records themselves stay in crawl.json until
+    // there is a page to put in their place.
+    const Expected<QStringList, QString> replaced = staleFoldersOf(*manifest, context.crawlFolderURL, pageKey);
+    if (!replaced)
+        co_return unexpected(replaced.error());
+    // While a restore moves the folders, a saved page may only seem to be gone, so nothing is
+    // replaced on the strength of that.
+    if (!replaced->isEmpty()) {
         if (auto refused = refusedByRestore(libraryGeneration))
             co_return unexpected(*refused);
-        if (auto written = manifest->write(context.crawlFolderURL, recorder); !written)
-            co_return unexpected(written.error());
     }
 
     const CaptureRequest request = CrawlCapture::request(url, CrawlCapture::options(context.configuration, false),
@@ -294,21 +329,15 @@
     if (!folder)
         co_return unexpected(crawlErrorText(CrawlError::Code::libraryUnavailable));
     // Replaces the copy from before the capture, so changes made to the file meanwhile are kept.
+    // The stale records come back with it, as they have not been taken out of the file yet.
     manifest = readManifest(context.crawlFolderURL);
     if (!manifest)
         co_return unexpected(crawlErrorText(CrawlError::Code::manifestUnavailable));
 
-    // A page below a parent of depth 2 gets depth 3. Without a parent, or with one the manifest
-    // does not name, it stays at 1.
-    qint64 depth = 1;
-    if (parentItemDirName) {
-        for (const CrawlPageRecord &page : std::as_const(manifest->pages)) {
-            if (page.itemDirName == *parentItemDirName) {
-                depth = page.depth + 1;
-                break;
-            }
-        }
-    }
+    // The new page is there, so the stale records may go. This comes before the depth is worked
+    // out, so that a dropped record does not count as the parent.
+    dropFolders(*manifest, *replaced);
+    const qint64 depth = depthBelow(*manifest, parentItemDirName);
     const QString newDirName = QFileInfo(*folder).fileName();
     CrawlPageRecord record;
     // The same key the search above looks for.
@@ -326,7 +355,8 @@
     // Balances the removal above: replacing one stale record takes a count of 10 to 9 and back to
     // 10.
     ++manifest->stats.downloaded;
-    // Tested again, since the capture was a long wait after the first test.
+    // The capture was a long wait, in which a restore may have begun or ended. The write below
+    // takes out the stale records and enters the new one together; a return before it does neither.
     if (auto refused = refusedByRestore(libraryGeneration))
         co_return unexpected(*refused);
     if (auto written = manifest->write(context.crawlFolderURL, recorder); !written)
@@ -335,7 +365,7 @@
     // Each dropped folder is mapped to the new one, so that links to the old copy can be led to
     // the new page.
     CrawlLinkRewriter::FolderRenames renames;
-    for (const QString &stale : std::as_const(replaced))
+    for (const QString &stale : *replaced)
         renames.insert(stale, newDirName);
     QCoro::Task<CrawlLinkRewriter::Relinked> relinking
         = CrawlLinkRewriter::relink(*manifest, context.crawlFolderURL, renames);
